The compressed camera stream tests rest on a few hand-written blocks at a handful of scan lengths, plus a 2048-pixel stream whose blocks are all "07 00". A decoder fault that depends on which block length comes last, or on how lengths follow one another, could pass unnoticed. Please cover compressed scans of every valid length from 4 to 160 pixels and one long scan, with mixed block lengths and each length in last place. Include binning, reversal, camera-side binning, truncated streams, undefined selectors, the byte counters and both file test runners. Keep the existing checks.

The compressed format has eight block shapes, and a scan is a chain of them. The present tests feed the decompress decoder with text such as "17 00" through compressedStream, and each text has to be worked out by hand. That suits a fixture that pins one bit pattern, but it does not scale to long chains. The chained check just before FourPixelsReadNoBlock expects sixteen pixels, which is only three blocks after the four plain ones.

The file runners have the same weakness in another form. The comment on flatTestStream says that every block is "07 00", so a 2048-pixel scan consists of 511 identical two-byte blocks with zero deltas. Such a stream shows that the runner finds its data, but a decoder that lost its place on a longer block would still accept it.

The decoder's header describes the format exactly. The low nibble of a block is the selector m, from 7 to 14, the block takes m - 5 bytes, and four two's-complement deltas of 2m - 11 bits follow. That is enough to write an encoder in the test file, and with an encoder the number of scans costs nothing. The alternative is to add more rows of hex text, but then each row needs its own hand-computed pixels, and a long scan with mixed blocks would be unreadable.

I want the encoder to be plainly different from any fast decoder. appendBlock therefore sets one bit at a time, starting with the selector in four bits and continuing with each delta from its lowest bit. It has no special case for a width or for a delta that crosses a byte or a 64-bit boundary. The decoder probably loads several bytes at once, so a mistake in its handling of the ninth byte should not have a counterpart here.

An encoder can still be wrong, and a wrong encoder would make every generated scan fail for a misleading reason. So I check it first against the hand-written blocks. Selector 7 with deltas 1, -4, 3 and -1 is a good example. The selector fills bits 0 to 3, delta 1 sets bit 4, delta -4 sets bit 9, delta 3 sets bits 10 and 11, and delta -1 sets bits 13 to 15. The bytes are 17 and EE, the same as the text for that selector. I also compare two blocks whose deltas are not at the ends of their range, one of them with a 17-bit delta that starts at bit 55.

Each generated scan carries its bytes, its streamed pixels and the offset of every block. The expected pixels come from the deltas directly, each added to the previous pixel and masked with 0xFFFF. For example, pixel 65535 with delta 1 gives 0, and pixel 3 with delta -4 gives 65535. Both agree with the decoder's documented addition modulo 65536. The seed is fixed per scan, so a failing case can be repeated.

The last block deserves its own parameter. exactBytes makes a buffer of exactly the stream's length so that the address sanitizer sees a read past the end, and that only helps if the block at the end varies. encodedScan picks the other selectors at random but takes the last one from the caller. The length test then runs every selector from 7 to 14 in last place for each multiple of four from 4 to 160 pixels, and for 4108 pixels. At 4 pixels there is no block at all, so the eight runs differ only in their plain pixels, which is harmless.

For each of these scans I decode unbinned, in twos and in fours, in both directions. The expected values come from binned and reversedOf, so the binning does not depend on a second decoder being right. Every count is a multiple of four, so the bins tile the pixels exactly and no pixel is left out.

Camera-side binning needs a separate test, because the stream then holds half as many pixels as the sensor. The comment in HardwareBinningOnFirmware6 states the rule: binning by two takes the values as they are, and binning by four adds neighbours and halves. For a streamed count n, I build a camera with 2n sensor pixels and expect the n streamed values for Binning_2 and n / 2 averaged values for Binning_4. With n = 4, the sensor has 8 pixels and Binning_4 gives two values.

For truncation, the strongest statement is that no proper prefix of an exact stream decodes. I take 16-pixel scans, which have three blocks, and offer every length from 0 to one byte short of the whole. If the last selector is 14, its block is nine bytes long, so the cuts inside that block alone leave between zero and eight of its bytes. A bounds check that is off by one for a single block length shows up here.

Undefined selectors are 0 to 6 and 15. I put each of them at the start of each of the three blocks, with all sixteen values of the upper nibble, which includes the plain zero byte. Sixteen extra bytes follow the stream, so the refusal cannot be explained by a short buffer. The unmodified stream with the same extra bytes must decode before these refusals and again after them. That also pins that a refused stream leaves nothing behind in the decoder.

The refusal checks now occur in three tests, so they belong in one helper. expectMalformed requires an empty scan, the Error validity and a non-empty description, which are the same three conditions that the malformed loop checks today. That loop calls the helper with its own camera and binning, so its cases stay as strict as they are. I do not require a fixed wording, because the loop does not require one either.

The byte counters should follow the real length of each stream. For a 64-pixel camera, each stream adds its own size plus 8 to the processed count, and 8 + 128 + 8 = 144 to the uncompressed count. I check both totals after every stream, so an error in one block length is not hidden by the sum. After eight streams the uncompressed count is 1152.

Finally, both file runners get mixed 2048-pixel scans, one for each last selector. The text runner must accept each complete scan and refuse it with its last byte missing. The log gets a frame record and a payload record per scan, so the runner must report 8 decoded scans. One more packet without its last byte must make the result invalid while the count stays at 8. I give the number 2048 a name, since flatTestStream and the new test must agree on the same camera. No production code has to change, because all expectations follow from the documented format and from checks that already exist.

@@ -6,7 +6,9 @@
  * groups and dividing, and may reverse the order. Expected values come from binned() and
  * reversedOf(), or from the straight decoder on the same pixels. Further tests cover malformed
  * streams, which must give an empty scan and an error, the byte counters, and the static test
- * runners that read ASCII and length-prefixed stream files.
+ * runners that read ASCII and length-prefixed stream files. Beside hand-written blocks, compressed
+ * streams also come from a small encoder in this file, which is itself checked against the
+ * hand-written blocks.
  */
 #include "DecoderTestSupport.h"
 #include "OrvelDriverCameraDecompressDecoder.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -207,6 +210,89 @@
     return cameraInfo(18, hardwareBinning ? 6 : 5, pixelCount);
 }
 
+// The defined selectors. Selector m starts a block of m - 5 bytes: m in the low four bits, then
+// four two's-complement deltas of 2m - 11 bits each, the first one lowest.
+const int s_minSelector = 7;
+const int s_maxSelector = 14;
+
+// -4 for selector 7, -65536 for selector 14.
+int lowestDelta(int selector)
+{
+    return -(1 << (2 * selector - 12));
+}
+
+// 3 for selector 7, 65535 for selector 14.
+int highestDelta(int selector)
+{
+    return -lowestDelta(selector) - 1;
+}
+
+// Packs one block bit by bit, with no special case for any width or byte boundary.
+void appendBlock(std::vector<unsigned char>& bytes, int selector, const std::array<int, 4>& deltas)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + size_t(selector - 5), 0);
+    int position = 0;
+    const auto put = [&](int value, int bitCount) {
+        for (int bit = 0; bit < bitCount; ++bit, ++position) {
+            if ((unsigned(value) >> bit) & 1u)
+                bytes[start + size_t(position / 8)] |= static_cast<unsigned char>(1u << (position % 8));
+        }
+    };
+    put(selector, 4);
+    for (int delta : deltas)
+        put(delta, 2 * selector - 11);
+}
+
+struct EncodedScan
+{
+    // The whole stream: 8 header bytes, four plain pixels, then the blocks.
+    std::vector<unsigned char> bytes;
+    // The pixels the stream holds, before any binning in software.
+    Pixels pixels;
+    // Offset in bytes of each block's first byte.
+    std::vector<size_t> blockStarts;
+};
+
+// A scan of pixelCount streamed pixels (a multiple of 4) with random selectors and deltas; only
+// the last block's selector is given, since that block ends the buffer.
+EncodedScan encodedScan(int pixelCount, unsigned seed, int lastSelector)
+{
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> anySelector(s_minSelector, s_maxSelector);
+    EncodedScan scan;
+    scan.bytes = scanHeader(8);
+    scan.pixels = randomPixels(4, seed);
+    for (int pixel : scan.pixels)
+        appendWord(scan.bytes, pixel);
+    const int blockCount = pixelCount / 4 - 1;
+    for (int block = 0; block < blockCount; ++block) {
+        const int selector = block == blockCount - 1 ? lastSelector : anySelector(generator);
+        std::uniform_int_distribution<int> sample(lowestDelta(selector), highestDelta(selector));
+        std::array<int, 4> deltas{};
+        for (int& delta : deltas) {
+            delta = sample(generator);
+            // Pixels are kept modulo 65536: 65535 + 1 is 0 and 3 - 4 is 65535.
+            scan.pixels.push_back((scan.pixels.back() + delta) & 0xFFFF);
+        }
+        scan.blockStarts.push_back(scan.bytes.size());
+        appendBlock(scan.bytes, selector, deltas);
+    }
+    return scan;
+}
+
+// Decodes and expects a refusal: no scan, and an error that says something.
+void expectMalformed(OrvelDriverCameraIDecoder& decoder, const std::vector<unsigned char>& bytes,
+                     const OrvelDriverCameraInfo& info, OT::Binning binning = OT::Binning_none)
+{
+    USBResult result;
+    const auto scan = decoder.decodeDataStream(exactBytes(bytes), info, binning, false, result);
+    EXPECT_TRUE(scan.isEmpty());
+    EXPECT_EQ(result.getValidity(), USBResult::Error);
+    // Only a non-empty description is required here, not any fixed wording.
+    EXPECT_FALSE(result.getDescription().isEmpty());
+}
+
 struct SelectorCase
 {
     int selector;
@@ -249,6 +335,23 @@
         const std::string trailed = std::string(c.block) + " 00 FF 0F 00 00 00 00 00 00 00 00 00 00 00 00 00";
         EXPECT_EQ(decodeOk(decoder, compressedStream(8, {7, 8, 9, 1000}, trailed.c_str()), info), expected);
     }
+}
+
+TEST(CompressedStream, EncoderOfTheTestsGivesTheHandWrittenBlocks)
+{
+    for (const SelectorCase& c : s_selectorCases) {
+        SCOPED_TRACE(c.selector);
+        std::vector<unsigned char> block;
+        appendBlock(block, c.selector, {1, lowestDelta(c.selector), highestDelta(c.selector), -1});
+        EXPECT_EQ(block, hex(c.block));
+    }
+    // Deltas inside their range, and a 17-bit one in bits 55 to 71.
+    std::vector<unsigned char> inner;
+    appendBlock(inner, 9, {10, -20, 30, 40});
+    EXPECT_EQ(inner, hex("A9 60 7B 50"));
+    std::vector<unsigned char> wide;
+    appendBlock(wide, 14, {0, 0, 0, 0xABCD});
+    EXPECT_EQ(wide, hex("0E 00 00 00 00 00 80 E6 55"));
 }
 
 TEST(CompressedStream, DeltaFixtures)
@@ -304,6 +407,31 @@
               (Pixels{1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, top, top + 10, top - 10, top + 20, top + 60}));
 }
 
+TEST(CompressedStream, EveryScanLengthWithEachLastBlock)
+{
+    // Multiples of 4 from 4 to 160 and a long scan; each block length takes
+    // its turn at the very end of the buffer.
+    std::vector<int> pixelCounts = {4108};
+    for (int count = 4; count <= 160; count += 4)
+        pixelCounts.push_back(count);
+    OrvelDriverCameraDecompressDecoder decoder;
+    for (const int count : pixelCounts) {
+        const OrvelDriverCameraInfo info = compressingCamera(count);
+        for (int last = s_minSelector; last <= s_maxSelector; ++last) {
+            const EncodedScan scan = encodedScan(count, unsigned(count + last), last);
+            const Bytes stream = exactBytes(scan.bytes);
+            for (const auto& [binning, binSize] :
+                 {std::pair{OT::Binning_none, 1}, std::pair{OT::Binning_2, 2}, std::pair{OT::Binning_4, 4}}) {
+                SCOPED_TRACE(testing::Message() << count << " pixels, last selector " << last
+                                                << ", bins of " << binSize);
+                const Pixels expected = binned(scan.pixels, binSize, count / binSize);
+                EXPECT_EQ(decodeOk(decoder, stream, info, binning), expected);
+                EXPECT_EQ(decodeOk(decoder, stream, info, binning, true), reversedOf(expected));
+            }
+        }
+    }
+}
+
 TEST(CompressedStream, FourPixelsReadNoBlock)
 {
     // Whatever follows the first four pixels, even a zero byte, is ignored.
@@ -313,6 +441,45 @@
     // zero byte decode.
     EXPECT_EQ(decodeOk(decoder, compressedStream(8, {9, 8, 7, 6}, ""), info), (Pixels{9, 8, 7, 6}));
     EXPECT_EQ(decodeOk(decoder, compressedStream(8, {9, 8, 7, 6}, "00 00 FF"), info), (Pixels{9, 8, 7, 6}));
+}
+
+TEST(CompressedStream, EveryCutOfAStreamIsRefused)
+{
+    // Three blocks; every proper prefix, from no byte to all but one.
+    const OrvelDriverCameraInfo info = compressingCamera(16);
+    OrvelDriverCameraDecompressDecoder decoder;
+    for (int last = s_minSelector; last <= s_maxSelector; ++last) {
+        const EncodedScan scan = encodedScan(16, unsigned(last), last);
+        for (size_t length = 0; length < scan.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "last selector " << last << ", " << length << " bytes");
+            std::vector<unsigned char> cut = scan.bytes;
+            cut.resize(length);
+            expectMalformed(decoder, cut, info);
+        }
+    }
+}
+
+TEST(CompressedStream, UndefinedSelectorInAnyBlockIsRefused)
+{
+    const OrvelDriverCameraInfo info = compressingCamera(16);
+    EncodedScan scan = encodedScan(16, 3, s_maxSelector);
+    // Spare bytes at the end, so that no refusal comes from a short buffer.
+    scan.bytes.resize(scan.bytes.size() + 16, 0);
+    OrvelDriverCameraDecompressDecoder decoder;
+    EXPECT_EQ(decodeOk(decoder, exactBytes(scan.bytes), info), scan.pixels);
+    for (const size_t start : scan.blockStarts) {
+        for (const int selector : {0, 1, 2, 3, 4, 5, 6, 15}) {
+            for (int upper = 0; upper < 16; ++upper) {
+                SCOPED_TRACE(testing::Message() << "selector " << selector << " under " << upper
+                                                << " at byte " << start);
+                std::vector<unsigned char> bad = scan.bytes;
+                bad[start] = static_cast<unsigned char>(upper * 16 + selector);
+                expectMalformed(decoder, bad, info);
+            }
+        }
+    }
+    // The refused streams leave nothing behind in the decoder.
+    EXPECT_EQ(decodeOk(decoder, exactBytes(scan.bytes), info), scan.pixels);
 }
 
 TEST(CompressedStream, MalformedStreamsGiveNoScanAndAnError)
@@ -365,14 +532,7 @@
     OrvelDriverCameraDecompressDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        USBResult result;
-        const auto scan =
-            decoder.decodeDataStream(exactBytes(c.stream), compressingCamera(c.pixelCount, c.hardwareBinning),
-                                     c.binning, false, result);
-        EXPECT_TRUE(scan.isEmpty());
-        EXPECT_EQ(result.getValidity(), USBResult::Error);
-        // Only a non-empty description is required here, not any fixed wording.
-        EXPECT_FALSE(result.getDescription().isEmpty());
+        expectMalformed(decoder, c.stream, compressingCamera(c.pixelCount, c.hardwareBinning), c.binning);
     }
 }
 
@@ -409,6 +569,24 @@
     }
 }
 
+TEST(CompressedStream, HardwareBinningAtEveryStreamedLength)
+{
+    OrvelDriverCameraDecompressDecoder decoder;
+    for (int streamed = 4; streamed <= 160; streamed += 4) {
+        SCOPED_TRACE(streamed);
+        // The sensor has two pixels for each streamed one.
+        const OrvelDriverCameraInfo info = compressingCamera(2 * streamed, true);
+        const int last = s_minSelector + streamed / 4 % 8;
+        const EncodedScan scan = encodedScan(streamed, unsigned(streamed), last);
+        const Bytes stream = exactBytes(scan.bytes);
+        EXPECT_EQ(decodeOk(decoder, stream, info, OT::Binning_2), scan.pixels);
+        EXPECT_EQ(decodeOk(decoder, stream, info, OT::Binning_2, true), reversedOf(scan.pixels));
+        const Pixels halved = binned(scan.pixels, 2, streamed / 2);
+        EXPECT_EQ(decodeOk(decoder, stream, info, OT::Binning_4), halved);
+        EXPECT_EQ(decodeOk(decoder, stream, info, OT::Binning_4, true), reversedOf(halved));
+    }
+}
+
 TEST(CompressedStream, HardwareBinningOnFirmware6)
 {
     // A 16-pixel sensor binned by the camera streams 8 pixel pairs: binning
@@ -471,6 +649,24 @@
     }
 }
 
+TEST(DecoderStatistics, MixedBlockStreamsCountTheirOwnLengths)
+{
+    const OrvelDriverCameraInfo info = compressingCamera(64);
+    OrvelDriverCameraDecompressDecoder decoder;
+    qint64 processed = 0;
+    qint64 uncompressed = 0;
+    for (int last = s_minSelector; last <= s_maxSelector; ++last) {
+        SCOPED_TRACE(last);
+        const EncodedScan scan = encodedScan(64, unsigned(last), last);
+        EXPECT_EQ(decodeOk(decoder, exactBytes(scan.bytes), info), scan.pixels);
+        processed += qint64(scan.bytes.size()) + s_frame;
+        // 8 header bytes + 2 × 64 + 8 = 144 for each stream.
+        uncompressed += 8 + 2 * 64 + s_frame;
+        EXPECT_EQ(decoder.getProcessedByteCount(), processed);
+        EXPECT_EQ(decoder.getUncompressedByteCount(), uncompressed);
+    }
+}
+
 TEST(DecoderStatistics, UncompressedCountIsWhatTheCameraStreamsAtItsBinning)
 {
     // A 16-pixel sensor that bins pairs itself streams 8 pixels when a
@@ -493,6 +689,9 @@
 
 // --- offline test operations ----------------------------------------------------------
 
+// The pixel count of the camera that both test runners decode for.
+const int s_testCameraPixels = 2048;
+
 // A valid stream of the 2048-pixel test camera: every block "07 00" (no change).
 std::vector<unsigned char> flatTestStream()
 {
@@ -501,7 +700,7 @@
     // written plain, so the loop starts at 1.
     for (int i = 0; i < 4; ++i)
         appendWord(bytes, 1234);
-    for (int group = 1; group < 2048 / 4; ++group) {
+    for (int group = 1; group < s_testCameraPixels / 4; ++group) {
         bytes.push_back(0x07);
         bytes.push_back(0x00);
     }
@@ -582,6 +781,41 @@
     // A file that does not exist also gives an invalid result.
     EXPECT_FALSE(
         OrvelDriverCameraDecompressDecoder::runTestFromAsciiFile(m_dir.filePath("missing.txt")).isValid());
+}
+
+TEST_F(DecoderFiles, BothRunnersDecodeMixedBlockLengths)
+{
+    QByteArray log;
+    std::vector<unsigned char> packet;
+    for (int last = s_minSelector; last <= s_maxSelector; ++last) {
+        SCOPED_TRACE(last);
+        std::vector<unsigned char> stream = encodedScan(s_testCameraPixels, unsigned(last), last).bytes;
+        // The log holds each packet as its 8-byte frame and then the stream.
+        packet.assign(8, 0xEE);
+        packet.insert(packet.end(), stream.begin(), stream.end());
+        appendRecord(log, packet, 0, 8);
+        appendRecord(log, packet, 8, packet.size() - 8);
+
+        const USBResult whole =
+            OrvelDriverCameraDecompressDecoder::runTestFromAsciiFile(write("mixed.txt", asciiFile(stream)));
+        EXPECT_TRUE(whole.isValid()) << whole.getDescription().toStdString();
+        stream.pop_back();
+        EXPECT_FALSE(
+            OrvelDriverCameraDecompressDecoder::runTestFromAsciiFile(write("mixed.txt", asciiFile(stream)))
+                .isValid());
+    }
+    // One scan for each of the eight selectors.
+    int decoded = -1;
+    EXPECT_TRUE(OrvelDriverCameraDecompressDecoder::runTestFromStreamFile(write("mixed.log", log), &decoded)
+                    .isValid());
+    EXPECT_EQ(decoded, 8);
+
+    // The last packet again without its last byte: the scans before it still count.
+    appendRecord(log, packet, 0, packet.size() - 1);
+    decoded = -1;
+    EXPECT_FALSE(OrvelDriverCameraDecompressDecoder::runTestFromStreamFile(write("mixed.log", log), &decoded)
+                     .isValid());
+    EXPECT_EQ(decoded, 8);
 }
 
 // A line may take 1024 bytes with its line break; one byte more is refused.
